Planning a run takes longer than it should when a short root is also the start of many longer names. With the upper-case option on, a root such as "beach" goes through every listed name that begins with it, "beachball1.jpg" and the like included, and writes out the new form of each one only to turn it down. In a large directory that work is repeated for each such root. When the option is on and the root holds no wildcard character, planning should pass over these names as a group. The planned moves and their order must stay exactly as they are.

For each root, PlanMoves finds the first listed name that does not come before the lower-case prefix, then walks forward until a name no longer begins with that prefix. Each name on the way is unpacked and checked against the prefix and, unless it is already taken or fails the wildcard, put through CapitalizeInto and handed to IsRootMember. Short of the end of the listing, the walk has no other way to end or to move ahead, so its cost is the number of names that begin with the root, not the number that belong to it.

Those two numbers can be far apart. IsRootMember looks at one character, the one just after the root's length, and refuses the name when that character is missing or is a name letter, meaning a code from 65 to 122. For the root "beach", every "beachball" name begins with the prefix and none belongs. Each one still has its whole new form written before that single character decides. A run may plan for 100,000 files, so a one-letter root can walk a large share of the listing for a handful of moves.

The listing order already holds the remedy. It compares names by their lower-case form, which is why the names with one prefix lie side by side. Among them, the order is decided by the next character in lower case. The name letters are one unbroken range of codes, so once a name goes on with a name letter, every following name goes on with one too, until the next character is beyond 122. One refused name therefore speaks for all the names up to the first that is not before the prefix followed by U'{', which is code 123. A second binary search can find that place.

This holds only if the character that IsRootMember sees is the same one the listing is sorted by. With upper_case on, CapitalizeInto puts everything after the first character in lower case, so for a root of at least one character the two agree. With the option off, the name is written as it stands. The Kelvin sign probably maps to a plain k in LowerOf, so a name holding it would sort among the k names, yet its own code is far above 122 and the name does belong to the root. Jumping there would lose a move, so I leave the walk as it is when the option is off.

Two kinds of root need the same caution. For an empty root the deciding character is the first one, which is written in upper case and not lower, so I exclude that root. A root can also hold a star or a question mark, since these are legal in file names on some hosts. LiteralPrefix then stops at the wildcard, the prefix is shorter than the root, and the character at the root's length no longer follows the sorted part directly. Comparing prefix.size() with root.size() detects this case, because case mapping never changes a text's length. These conditions go into one flag, letters_together, worked out once per root.

There is also a name that fails for the other reason: it is exactly as long as the root, so nothing follows. Such a name sorts ahead of "beach01.jpg", and a jump from it would skip the very names the root should take. The jump therefore also requires name.size() to be greater than root.size(). When that is true and IsRootMember has still refused, the only remaining reason is a name letter.

Take the root "beach" with the option on and the listing "beach", "beach01.jpg", "beachball1.jpg", "beachball2.jpg", "beachtowel1.jpg", "beaché1.jpg". Today all six names go through CapitalizeInto, and two moves result, to "Beach01.jpg" and "Beaché1.jpg". With the jump, "beach" is refused without skipping anything and "beach01.jpg" is taken. "beachball1.jpg" at place 2 is refused, and the search from place 3 for "beach{" gives place 5. There é has code 233, so the name is taken. The two moves and their order are the same, and the names at places 3 and 4 are never capitalized.

The saving grows with the size of the group. If there were 50,000 "beachball" names instead of two, today's loop would write 50,000 new names to refuse them all. The new loop writes one and then needs at most 17 looks to search a listing of 100,000. Past the jump, the next character is above 122 or the prefix has ended, so a root jumps at most once. For a group of only one or two names, the search costs a little more than walking would, which I accept because it is bounded by the logarithm of the listing.

The binary search that exists today always starts at place 0 and is written out inside the loop over the roots. I would rather not have two copies of it, so I move it into a helper, FirstNotBefore, that takes the starting place and the text to look for. It unpacks into the caller's name, so no new storage is needed for each look. After a jump that text holds some other name, which does no harm because the loop unpacks again before reading it. The for loop still adds one to index, so the jump stores the found place less one; the search starts at index + 1, so this can never move backwards.

I considered testing the one character before calling CapitalizeInto. That would save the writing, but every name would still be unpacked and compared, and the membership rule would be stated a second time beside IsRootMember. With the jump, IsRootMember remains the only judge. The constant does depend on where the name letters end, so a static_assert ties it to IsNameLetter.

Tests should pin the plan itself, since nothing in it may change. The six-name listing above covers the short name, the group and the name beyond it. The same listing with the option off, a name with the Kelvin sign after the root, a root holding a star, and a group that runs to the end of the listing would cover the conditions around the jump.

@@ -9,6 +9,10 @@
 namespace quillmoor {
 
 namespace {
+
+// The first code past the name letters, which are one unbroken range.
+constexpr char32_t kPastNameLetters = U'{';
+static_assert(IsNameLetter(kPastNameLetters - 1) && !IsNameLetter(kPastNameLetters));
 
 // Whether the name mapped to lower case comes before the lower-case text
 // `lower`, and whether it begins with it, as LowerCased(name) would compare,
@@ -26,6 +30,25 @@
   return name.size() >= lower.size() &&
          std::equal(lower.begin(), lower.end(), name.begin(),
                     [](char32_t l, char32_t c) { return LowerOf(c) == l; });
+}
+
+// The first place from `from` on whose name, mapped to lower case, does not
+// come before the lower-case text `lower`; the size of the list when there is
+// none. The names looked at are unpacked into `name`, whose storage is reused.
+std::size_t FirstNotBefore(const PackedTexts& listed, std::size_t from, const Text& lower,
+                           Text& name) {
+  std::size_t first = from;
+  for (std::size_t count = listed.size() - from; count > 0;) {
+    const std::size_t half = count / 2;
+    listed.CopyTo(first + half, name);
+    if (LowerBefore(name, lower)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,8 +87,10 @@
                   std::vector<Text> sub_directories, bool upper_case) {
   RunPlan plan{directory, std::move(sub_directories), {}};
   // The listing order keeps every name that begins with a text, letter case
-  // ignored, side by side, so each root looks only at its own stretch. The
-  // names are mapped to lower case as they are compared, never kept twice.
+  // ignored, side by side, so each root looks only at its own stretch, and
+  // where it can, passes over the longer words in it ("beachball" for "beach")
+  // in one step. The names are mapped to lower case as they are compared,
+  // never kept twice.
   std::vector<bool> taken(listed.size(), false);
   // One text for every name looked at, and one for its new form.
   Text name;
@@ -78,23 +103,28 @@
     const Text prefix = LiteralPrefix(pattern);
     // Most often every name with the prefix matches, and none need be tried.
     const bool prefix_only = wildcard.IsPrefixOnly();
-    std::size_t first = 0;
-    for (std::size_t count = listed.size(); count > 0;) {
-      const std::size_t half = count / 2;
-      listed.CopyTo(first + half, name);
-      if (LowerBefore(name, prefix)) {
-        first += half + 1;
-        count -= half + 1;
-      } else {
-        count = half;
-      }
-    }
+    // Whether the names that go on after the root with a name letter, none of
+    // them a member, lie side by side as well. They do when that character is
+    // written in lower case, as the listing is ordered, and comes right after
+    // the prefix. Written unchanged, a Kelvin sign is no name letter and yet
+    // may be listed among the k's.
+    const bool letters_together =
+        upper_case && !root.empty() && prefix.size() == root.size();
+    const std::size_t first = FirstNotBefore(listed, 0, prefix, name);
     for (std::size_t index = first; index < listed.size(); ++index) {
       listed.CopyTo(index, name);
       if (!LowerBegins(name, prefix)) break;
       if (taken[index] || (!prefix_only && !wildcard.Matches(name))) continue;
       CapitalizeInto(name, upper_case, new_name);
-      if (!IsRootMember(new_name, root)) continue;
+      if (!IsRootMember(new_name, root)) {
+        // A name no longer than the root has no letter after it: the members
+        // may still follow.
+        if (letters_together && name.size() > root.size()) {
+          // One less than the place to go on from, as the loop adds one.
+          index = FirstNotBefore(listed, index + 1, prefix + kPastNameLetters, name) - 1;
+        }
+        continue;
+      }
       taken[index] = true;
       plan.moves.Add(position, listed, index, new_name);
     }
